When typing a long text with many borrowed characters, `X11KeySynth::typeText` can pause part-way until the target has read earlier keys. If the user presses or releases Shift during such a pause, or switches to another layout group, the rest is still sent with the keys chosen beforehand, so letters arrive in the wrong case or as other characters. The remaining text should arrive as written, judged by the modifiers and layout group in force when typing resumes. If typing is cancelled after that, the reported count must still cover everything sent from the start of the text.

`typeText` works out its whole plan before it sends the first key. The text is divided into runs, and each run holds the lent keys to change and the steps to press. A step's modifiers are those to add to whatever the user holds at planning time, because that is how `X11Keymap` defines the results of `strokeFor` and `modifiersFor`. The plan is therefore only right while the modifiers and the active group stay as they were.

The send loop can suspend before a slice: when an older slice is outstanding, it awaits `pressesRead` and then continues with `run.steps`. The wait before a remap probably works the same way. `pressesRead` does look at the keyboard after a real wait, but only to make sure that no shortcut modifier is held. It returns a bool, so nothing about a changed Shift or group reaches the loop, and `pressSteps(slice, *keymap)` receives steps chosen for the earlier state.

Take a US layout with the user still holding Shift from the shortcut when typing starts. A capital `A` is planned as its key with 0 added modifiers, since the held Shift already selects that level. If the user lets go of Shift during a wait, the present lines press the same key with nothing added, and the target gets `a`. With the new lines, the planned state is the pair (1, 0), where 1 is `ShiftMask` and 0 is the first group, and the state read before the slice is (0, 0). The pairs differ, so the rest is planned again and `A` gets Shift added.

The reverse goes wrong as well. An `a` planned with nothing held becomes `A` once the user presses Shift during the wait. Recomputing only the modifiers of each step would not cure this, because no modifier can be added that undoes a held Shift. The character needs a different slot, most likely a lent key at its shifted level, and choosing slots is the planner's work. That is why I plan the remaining text again instead of patching the steps.

The simplest way to plan again is to call `typeText` on what is left. It reads a fresh keymap, waits for shortcut modifiers as any call does, and starts from `m_lent`, which already records what the server carries on each lent key. A small coroutine, `typeRest`, passes `text.mid(sentUnits)` along. The result needs no translation: whatever stops the rest part-way makes the inner call return false, and the outer call should return the same.

Cancellation does need translation. The inner call throws `TypingCancelled` with a count that starts at the beginning of the rest, whereas the caller expects one that starts at the beginning of the text. If 16 units went out before the second planning and 8 after it, the inner exception says 8 and `typeRest` rethrows it with 24. Without this, a caller that relies on the count would believe that less had been typed than was.

To notice the change I let `KeyboardState` remember the state, since it already exists for the length of the typing and is the object that alters the keyboard. The snapshot has to come after the constructor has cleared latched modifiers and Caps Lock, otherwise our own lifting would look like a change by the user. `XkbGetState` is sent after those requests on the same connection, so it reports the state they leave. I compare effective modifiers and effective group, which also catches the user turning Caps Lock on meanwhile. The nested call then lifts it again with its own `KeyboardState`.

Reading the complete keymap again in the loop would also work, but it fetches far more than the question needs. One state query is a single round trip, and `pressSteps` probably makes one for every slice anyway. `postChord` probably builds a `KeyboardState` too, so it would pay for one extra query without any change in what it sends. If the state cannot be read, `hasChanged` answers false and the loop continues into its existing failure handling.

The check belongs in two places. Before a remap it keeps us from changing the keymap for a plan that is about to be dropped, and before each slice it covers the pauses within a run. In both places it comes after the cancellation check, so a cancelled call still throws with the current `sentUnits` and starts nothing new. At either point there is at least one step still to send, so the nested call never receives an empty text. A modifier that is pressed and released again within one wait leaves equal pairs, and the plan continues untouched.

A test should make the target slow to answer, type mixed-case text with enough foreign characters to force a wait, and release a Shift that was held at the start. The received text must equal the input. The same test with Shift pressed during the wait, and one with a group switch, pin down the other directions. A last one should cancel after the second planning and check that `typedUnits()` matches the length of everything received.

@@ -32,6 +32,18 @@
 bool isControlKey(char32_t codePoint)
 {
     return codePoint != U'\n' && codePoint != U'\t' && (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0));
+}
+
+// Types what follows the first `sentUnits` of `text`, with keys chosen anew; a cancel
+// still counts what was sent from the start of `text`.
+QCoro::Task<bool> typeRest(KeySynth& synth, QString text, qsizetype sentUnits, CancellationToken cancellation)
+{
+    try {
+        const bool complete = co_await synth.typeText(text.mid(sentUnits), cancellation);
+        co_return complete;
+    } catch (const TypingCancelled& cancelled) {
+        throw TypingCancelled(sentUnits + cancelled.typedUnits());
+    }
 }
 
 } // namespace
@@ -58,6 +70,8 @@
         if (m_capsLock) {
             XkbLockModifiers(display.handle(), XkbUseCoreKbd, LockMask, 0);
         }
+        // Only now, so that what was lifted here does not count as a change.
+        m_initial = read();
     }
     ~KeyboardState()
     {
@@ -67,9 +81,31 @@
         }
     }
 
+    // Whether the modifiers or the layout group are no longer those of the start, so
+    // that keys chosen then may type something else now. False when the server does
+    // not say.
+    bool hasChanged() const
+    {
+        const std::optional<State> now = read();
+        return now && m_initial && *now != *m_initial;
+    }
+
 private:
+    using State = std::pair<unsigned int, unsigned int>; // modifiers, layout group
+
+    std::optional<State> read() const
+    {
+        XkbStateRec state {};
+        if (!m_display || m_display->isLost()
+            || XkbGetState(m_display->handle(), XkbUseCoreKbd, &state) != Success) {
+            return std::nullopt;
+        }
+        return State {state.mods, state.group};
+    }
+
     QPointer<X11Display> m_display;
     bool m_capsLock;
+    std::optional<State> m_initial;
 };
 
 X11KeySynth::X11KeySynth(X11Display* display, const Clock& clock, Scheduler& scheduler)
@@ -227,6 +263,8 @@
 
     // The text in runs: each run first changes some lent keys, then presses its keys.
     // A key level pressed in a run keeps its character until the run ends.
+    // The runs suit the modifiers and the layout group of this moment: once the user
+    // changes those during a wait, the rest of the text is planned anew.
     struct Run
     {
         QList<std::pair<unsigned int, LentKey>> remaps; // each key's levels as the run needs them
@@ -347,6 +385,11 @@
             throw TypingCancelled(sentUnits);
         }
         if (!run.remaps.isEmpty()) {
+            // No keymap change for runs that no longer suit the keyboard's state.
+            if (keyboard.hasChanged()) {
+                const bool restComplete = co_await typeRest(*this, text, sentUnits, cancellation);
+                co_return restComplete;
+            }
             QList<std::pair<unsigned int, QList<unsigned long>>> keys;
             for (const auto& [keycode, key] : run.remaps) {
                 keys.append({keycode, key.keysyms});
@@ -386,6 +429,11 @@
             if (cancellation.isCancelled()) {
                 throw TypingCancelled(sentUnits);
             }
+            // The user may have pressed or released Shift, say, since the keys were chosen.
+            if (keyboard.hasChanged()) {
+                const bool restComplete = co_await typeRest(*this, text, sentUnits, cancellation);
+                co_return restComplete;
+            }
             const QList<Step> slice = run.steps.mid(first, confirmed ? stepsPerPing : run.steps.size());
             first += slice.size();
             if (!pressSteps(slice, *keymap)) {
